The help says that Qt's own options, such as -platform and -style, are passed on to Qt, but it does not list them. Someone who wants another style or platform plugin has to look elsewhere. They also cannot tell which Qt options this program accepts, though an unlisted one is rejected as an error. Please add a --help-all option that prints the usual help followed by every Qt option the program accepts, with its value and a short description. Plain --help should stay short, gaining only the line for --help-all, and the accepted Qt options should stay the same.

The parser already knows the complete set of Qt options it accepts, because kQtOptions holds their names and addQtOptions registers each one. That knowledge never reaches the user. Every option from the table gets the flag HiddenFromHelp, so parser.helpText() leaves it out, and the only trace in the help is the sentence in the application description that mentions -platform and -style as examples.

This matters more here than in a program that passes unknown arguments through. The comment above the table says that an option absent from it counts as unknown and makes the whole command line an error, even if Qt itself would accept it. Qt's general documentation is therefore not a reliable answer to what this program takes. The table is, so the help ought to be produced from the table.

The name --help-all is the natural one, since Qt's own command line parser uses it for the same purpose in its built-in help. This file registers its help option by hand and calls parse() itself, so no such option exists here yet. An argument list of "prog", "--help-all" fails to parse today. The outcome is Error, and the text is probably "prog: Unknown option 'help-all'. Try 'prog --help'.", where the middle sentence is Qt's errorText().

The simplest idea is to drop HiddenFromHelp so that helpText() lists everything. I reject it because plain --help would then bury the handful of options that belong to the program under fifteen that belong to Qt. It would also show them with two dashes, while the description and Qt's documentation write -platform with one. Both spellings work, but the help should agree with the sentence above it.

Another idea is a second QCommandLineParser with the flag left off, used only to produce the long text. It would need the same options registered twice and would still give the two-dash spelling. Qt's public helpText() takes no argument to include hidden options either. Formatting a short section of my own from kQtOptions is less machinery, and it puts the spelling and the heading under this file's control.

The table needs more than it has now. Each entry holds a name and the boolean takesValue, and addQtOptions passes the option's own name as its value name, which is harmless only because nobody sees it. In a visible listing, "-platformpluginpath <platformpluginpath>" would say nothing. I replace the boolean with valueName, a string that is nullptr for a plain flag, and add a description. One field then answers both whether a value follows and what to call it, so the two cannot disagree.

Registration has to keep its meaning through that change. QCommandLineOption treats an empty value name as a plain flag, as the comment in addQtOptions explains. I convert valueName to a QString when it is set and pass an empty QString() when it is nullptr. The thirteen entries that took a value still take one, and reverse and widgetcount remain flags, so "-platform offscreen" still consumes both arguments and "-reverse" still leaves the next one alone. The new value names affect only what is printed, because the parser checks just whether the name is empty.

For the listing, a small helper builds the left column of one entry: two spaces, a dash, the name and, for options with a value, the value name in angle brackets. A second function finds the widest of these and pads the others to that width plus two spaces. The widest is "  -qwindowgeometry <geometry>" at 29 characters, so each description starts after 31 characters. Computing the width is better than fixing it, since a later table entry with a longer name would otherwise break the alignment.

I keep the descriptions short instead of wrapping them. The longest, for -widgetcount, is 44 characters, which makes a line of 75 and fits an 80-column terminal. A wrapping routine for fifteen short sentences would be code without a need. The wording stays close to what Qt does with each option: for instance -geometry is described as -qwindowgeometry limited to X11, and -plugin is said to be repeatable.

In parseCommandLine the long help belongs in the existing help branch, not in an outcome of its own. The caller's contract for Outcome::Help is to print the text on standard output and exit with 0, which is exactly right for both lengths, so main needs no change. The branch is entered when either help option is set. It builds the text with usage() as before and appends the Qt section only for --help-all. That makes the long text literally the short text plus a section, and the two cannot drift apart.

The order of precedence follows from that placement. The parse error is still tested first, so --help-all beside an unknown option yields the error, just as --help does. Both help options come before --version. When --help and --help-all are given together, the longer text wins, which seems right because the user asked for more explicitly. The order of the two arguments does not matter, since isSet() is asked about each.

With the new lines, "prog", "--help-all" gives Outcome::Help. The text starts with "Usage: prog [options]", continues with Qt's text for the program's own options, and ends with a blank line, the heading "Qt options:" and fifteen lines. One of them is "  -reverse", padded with 21 spaces and followed by "Lay out the windows from right to left." The section starts with its own newline, because helpText() probably ends with just the newline of its last option. For "prog", "--help" the outcome is Help as before, and the text gains only the entry for --help-all.

I leave the application description as it is. Its sentence about Qt's options remains true, and the new option's entry in the list below it says that it shows Qt's own options. The comment at the head of the file describes how the outcomes are settled, so I add a sentence on the two lengths of help there. The comment on the struct says that options take a value unless marked, which now belongs to the valueName field.

A test should pin down that --help-all yields Outcome::Help and that its text starts with the whole text of --help for the same program name. It should look for "-qwindowgeometry <geometry>" in the long text and check its absence from the short one, which guards the hiding. A flag such as -reverse should appear without angle brackets. Two parsing cases are worth keeping beside these: "-platform", "offscreen", "--demo" must still be a run with demo set, and so must "-reverse", "--demo", because the field that decides between them has changed its type.

@@ -3,7 +3,7 @@
  * and the program is not ended here. argumentList builds the list, and parseCommandLine registers
  * the program's own options together with Qt's, parses once and settles on one outcome. A parse
  * error comes before help, help before version, and only a run carries the demo and data folder
- * choices.
+ * choices. --help lists the program's own options, --help-all adds those in kQtOptions.
  */
 #include "app/command_line.h"
 
@@ -12,25 +12,33 @@
 
 namespace {
 
-// The options Qt's application objects read from the command line themselves; they take a value
-// unless marked. Qt accepts each with one dash or two, and "-name=value".
+// The options Qt's application objects read from the command line themselves. Qt accepts each with
+// one dash or two, and "-name=value".
 struct QtOption
 {
     const char* name;
-    bool takesValue;
+    const char* valueName; // what the help calls the value; nullptr for a flag, which takes none
+    const char* description;
 };
 
 // An option absent from this table and from the program's own counts as unknown and makes the
 // whole command line an error, even if Qt itself would accept it.
 constexpr QtOption kQtOptions[] = {
-    {"platform", true},        {"platformpluginpath", true},
-    {"platformtheme", true},   {"plugin", true},
-    {"qwindowgeometry", true}, {"qwindowicon", true},
-    {"qwindowtitle", true},    {"session", true},
-    {"qmljsdebugger", true},   {"display", true},
-    {"geometry", true},        {"style", true},
-    {"stylesheet", true},      {"reverse", false},
-    {"widgetcount", false},
+    {"platform", "name[:options]", "Use this platform plugin."},
+    {"platformpluginpath", "path", "Look for platform plugins in this folder."},
+    {"platformtheme", "name", "Use this platform theme."},
+    {"plugin", "name", "Load this plugin as well; may be repeated."},
+    {"qwindowgeometry", "geometry", "Size and place the main window (WxH+X+Y)."},
+    {"qwindowicon", "file", "Use this default icon for windows."},
+    {"qwindowtitle", "title", "Give the first window this title."},
+    {"session", "id", "Restore this earlier session."},
+    {"qmljsdebugger", "settings", "Start the QML debugger with these settings."},
+    {"display", "name", "Use this X11 display instead of $DISPLAY."},
+    {"geometry", "geometry", "Same as -qwindowgeometry, on X11 only."},
+    {"style", "name", "Draw widgets in this style, such as fusion."},
+    {"stylesheet", "file", "Apply the style sheet in this file."},
+    {"reverse", nullptr, "Lay out the windows from right to left."},
+    {"widgetcount", nullptr, "Report leftover widgets on exit (debugging)."},
 };
 
 void addQtOptions(QCommandLineParser& parser)
@@ -39,7 +47,10 @@
         const QString name = QString::fromLatin1(qtOption.name);
         // An empty value name makes the option a plain flag. "-platform offscreen" therefore
         // consumes both arguments, while "-reverse" leaves the one after it alone.
-        QCommandLineOption option(name, QString(), qtOption.takesValue ? name : QString());
+        const QString valueName =
+            qtOption.valueName ? QString::fromLatin1(qtOption.valueName) : QString();
+        QCommandLineOption option(name, QString(), valueName);
+        // Keeps --help short; qtOptionsHelp lists these options for --help-all.
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -53,6 +64,33 @@
     // from the rest.
     text.remove(0, text.indexOf(QLatin1Char('\n')));
     return QStringLiteral("Usage: %1 [options]").arg(program) + text;
+}
+
+// One option as the user types it, such as "  -style <name>". It has one dash, as in Qt's
+// documentation, where QCommandLineParser's own help would show two.
+QString qtOptionUsage(const QtOption& qtOption)
+{
+    QString text = QStringLiteral("  -") + QString::fromLatin1(qtOption.name);
+    if (qtOption.valueName)
+        text += QStringLiteral(" <%1>").arg(QString::fromLatin1(qtOption.valueName));
+    return text;
+}
+
+// The section that --help-all adds below the usual help.
+QString qtOptionsHelp()
+{
+    // The widest option decides where the column of descriptions starts.
+    int width = 0;
+    for (const QtOption& qtOption : kQtOptions)
+        width = qMax(width, int(qtOptionUsage(qtOption).size()));
+
+    QString text = QStringLiteral("\nQt options:\n");
+    for (const QtOption& qtOption : kQtOptions) {
+        text += qtOptionUsage(qtOption).leftJustified(width + 2);
+        text += QString::fromLatin1(qtOption.description);
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 QString versionText()
@@ -78,6 +116,9 @@
                        "Qt's own options, such as -platform and -style, are passed on to Qt."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help and exit."));
+    const QCommandLineOption helpAll(
+        QStringLiteral("help-all"),
+        QStringLiteral("Show this help together with Qt's own options and exit."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version and licence and exit."));
     const QCommandLineOption demo(
@@ -89,7 +130,7 @@
         QStringLiteral("data-dir"),
         QStringLiteral("Keep everything the program keeps in DIR (overrides TALIBORN_DATA_DIR)."),
         QStringLiteral("DIR"));
-    parser.addOptions({help, version, demo, dataDir});
+    parser.addOptions({help, helpAll, version, demo, dataDir});
     addQtOptions(parser);
 
     CommandLine commandLine;
@@ -105,9 +146,12 @@
         // placeholder. Only the file name is shown: "/usr/bin/taliborn" becomes "taliborn".
         commandLine.text = QStringLiteral("%1: %2 Try '%1 --help'.\n")
                                .arg(QFileInfo(program).fileName(), parser.errorText());
-    } else if (parser.isSet(help)) {
+    } else if (parser.isSet(help) || parser.isSet(helpAll)) {
         commandLine.outcome = CommandLine::Outcome::Help;
         commandLine.text = usage(parser, program);
+        // Given both, the longer help wins.
+        if (parser.isSet(helpAll))
+            commandLine.text += qtOptionsHelp();
     } else if (parser.isSet(version)) {
         commandLine.outcome = CommandLine::Outcome::Version;
         commandLine.text = versionText();
